The registry tests repeat the same scaffolding. Several register a class and then fetch its record in a second statement. Three error checks spell out a full try/catch only to compare one message. This buries what each test is about, and a missing exception is reported as just "no exception". Make these tests state the registration and the expected error text directly. A missing exception must still fail the test, but the report should name the text that was expected, and the checks after it should still run. Every existing check and expected text stays.

Two patterns make these tests longer than what they say. The first is a pair of statements: `CClassRegistration<T>::DefineType` with a name, then `CClassRegistration<T>::GetType` to obtain the record. The second is a try block that calls something, ends in `FAIL() << "no exception"`, and is followed by a handler for `CReflectionException` that compares `e.what()` with one literal. Neither pattern carries information of its own, because only the class, the name, the action and the message differ.

The pair exists because `DefineType` returns the registration state of the class rather than its `CType`. The record therefore has to be fetched separately, and the class has to be named twice. With `CLoose`, `CDuplicateFirst`, `CRedefined` and `CFormatless` the two statements stand directly together. With `CLaterBase` a comment sits between them, so the reader has to connect the definition with the comparison against `placeholder` across that gap.

The try/catch form exists because `EXPECT_THROW` checks the type of an exception but not its text, and here the text is the point. The formatter test wants to see `Can't find formatter for type 'Test::CFormatless'`, and the duplicate test wants `Duplicate type name found 'Test::CDuplicate'`. So the comparison of the text has to stay, and what can go is the frame written around it three times.

I put two small function templates beside `GlobalRegistry` in the unnamed namespace. `DefineAndGetType<T>` takes the full name, defines the class and returns its current record. `ExpectReflectionError` takes a callable and the expected message, runs the callable, and compares the text when a `CReflectionException` arrives. Each has one job, and both stay local to this translation unit.

I considered a macro for the error check, since a macro would report the line of the test as the place of failure. I prefer a function. A callable passed to a template needs no care with commas in template arguments or with a `return` hidden in an expansion. The cost is that GoogleTest names a line inside the helper. The two messages in the formatter test differ from each other, so the printed text still tells which check failed.

GoogleMock has matchers for exception messages, and they would express the same thing. These tests include only `gtest/gtest.h`, though, and whether the test target links the mock library would still have to be checked. Pulling in another library for three checks is out of proportion, so plain `EXPECT_STREQ` inside the helper is enough.

One difference in behaviour needs a decision. `FAIL()` is fatal and returns from the function it stands in, which today is the test body. Inside a helper it would return from the helper only, so using it there would suggest a stop that does not happen. I use `ADD_FAILURE()` instead, which records the failure and makes plain that the caller goes on.

Take a `GetFormatter` that returned quietly for `Test::CFormatless`. Under the present code the test records "no exception" and stops, so `GetParser` is never called. With the helper, the report reads "no exception, expected: Can't find formatter for type 'Test::CFormatless'", and the parser check still runs. The test fails in both cases, but the second run says more.

Continuing is safe in the duplicate test as well. If defining `CDuplicateSecond` threw nothing, the next check looks up `Test::CDuplicate` by name and compares the result with `first`. That lookup does not depend on the exception having been thrown, and it tells whether the name still leads to the first type, which is exactly what one wants to know after such a failure.

In the ordinary case the outcome is the same. Defining `CDuplicateSecond` as `Test::CDuplicate` throws, the handler is entered, and the text is compared with `Duplicate type name found 'Test::CDuplicate'`. The helper then returns before it reaches the failure statement. An exception of an unrelated class is not caught by the helper either, so it still leaves the test body and GoogleTest reports it as it does now.

For the duplicate case I keep the direct call to `CClassRegistration<CDuplicateSecond>::DefineType` inside the lambda. The definition is expected to throw, so no record would ever be returned from it, and calling `DefineAndGetType` there would only mislead. The comment about the late exception stays directly above the check, because it explains why the checks after it can expect a named second record.

Redefinition needs care, because a record is not permanent. Defining an already defined class gives a fresh record, so a pointer obtained earlier can stop being the current one. `DefineAndGetType` fetches the record after defining and keeps nothing itself, so it returns whichever record is current. With `Other::CName` the class holds `fresh`, which is not defined yet at that point, so the call returns `fresh` and the comparison holds as before. I state this in the comment above the helper.

The placeholder test gains the most in clarity. The expectation can now say in one expression that defining `CLaterBase` as `Test::CLaterBase` yields `placeholder`, with the explanation directly above it. The order is unaffected: the definition runs while the arguments of `EXPECT_EQ` are evaluated, `placeholder` is a plain local pointer that the definition does not alter, and the checks on its state come afterwards.

Nothing in the engine has to change, and no new test is needed, because the existing checks exercise both helpers. What these tests must keep pinning down is the exact message for the duplicate name, the missing formatter and the missing parser, together with the identity of the record after each definition. All literals stay character for character as they are, so a changed message in the registry still shows up here.

@@ -54,6 +54,34 @@
 CReflectionRegistry* GlobalRegistry()
 {
     return CReflectionRegistry::GetInstance();
+}
+
+// Registers T under fullName and returns the record that stands for T afterwards. A class that was
+// defined before gets a fresh record, so a pointer from an earlier call may no longer be the
+// current one.
+template <class T>
+CType* DefineAndGetType(const char* fullName)
+{
+    CClassRegistration<T>::DefineType(fullName);
+    return CClassRegistration<T>::GetType();
+}
+
+// Runs action and expects a CReflectionException with exactly this message. Exceptions of other
+// classes pass through to the test. A failure here does not end the calling test, so the checks
+// after the call still run.
+template <class Action>
+void ExpectReflectionError(Action action, const char* message)
+{
+    try
+    {
+        action();
+    }
+    catch (const CReflectionException& e)
+    {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "no exception, expected: " << message;
 }
 
 } // namespace
@@ -107,8 +135,7 @@
 {
     // The full names of CString and CTestSprite below come from this registration.
     RegisterTestTypes();
-    CClassRegistration<CLoose>::DefineType("CLoose");
-    CType* loose = CClassRegistration<CLoose>::GetType();
+    CType* loose = DefineAndGetType<CLoose>("CLoose");
     // Without a namespace the full name has no leading "::".
     EXPECT_STREQ(loose->GetFullName().c_str(), "CLoose");
     EXPECT_STREQ(loose->GetPointerType()->GetFullName().c_str(), "CLoose *");
@@ -124,22 +151,14 @@
 
 TEST(Registry, DuplicateNameForAnotherDescriptorThrowsAndKeepsTheFirst)
 {
-    CClassRegistration<CDuplicateFirst>::DefineType("Test::CDuplicate");
-    CType* first = CClassRegistration<CDuplicateFirst>::GetType();
+    CType* first = DefineAndGetType<CDuplicateFirst>("Test::CDuplicate");
     // The same type again is harmless.
     EXPECT_NO_THROW(GlobalRegistry()->RegisterTypeName(first));
-    try
-    {
-        // The exception comes late: the record already has its name and pointer types by then, as
-        // the checks below show. After catching it the type is usable by descriptor, but the name
-        // still leads to the first type.
-        CClassRegistration<CDuplicateSecond>::DefineType("Test::CDuplicate");
-        FAIL() << "no exception";
-    }
-    catch (const CReflectionException& e)
-    {
-        EXPECT_STREQ(e.what(), "Duplicate type name found 'Test::CDuplicate'");
-    }
+    // The exception comes late: the record already has its name and pointer types by then, as the
+    // checks below show. After catching it the type is usable by descriptor, but the name still
+    // leads to the first type.
+    ExpectReflectionError([] { CClassRegistration<CDuplicateSecond>::DefineType("Test::CDuplicate"); },
+                          "Duplicate type name found 'Test::CDuplicate'");
     EXPECT_EQ(GlobalRegistry()->FindTypeByName(CString("Test::CDuplicate")), first);
     // The second type keeps its record, name and pointer types.
     CType* second = CClassRegistration<CDuplicateSecond>::GetType();
@@ -151,8 +170,7 @@
 
 TEST(Registry, DefiningADefinedTypeAgainGivesAFreshRecord)
 {
-    CClassRegistration<CRedefined>::DefineType("Test::CRedefined");
-    CType* old = CClassRegistration<CRedefined>::GetType();
+    CType* old = DefineAndGetType<CRedefined>("Test::CRedefined");
     ASSERT_TRUE(old->IsDefined());
 
     // Defining through the registry replaces a defined record by a new one that takes over only
@@ -171,36 +189,20 @@
     EXPECT_EQ(GlobalRegistry()->DefineType(Engine::GetClassDesc<CRedefined>()), fresh);
 
     // A registration of the same class keeps the name it already has.
-    CClassRegistration<CRedefined>::DefineType("Other::CName");
-    EXPECT_EQ(CClassRegistration<CRedefined>::GetType(), fresh);
+    EXPECT_EQ(DefineAndGetType<CRedefined>("Other::CName"), fresh);
     EXPECT_STREQ(fresh->GetFullName().c_str(), "Test::CRedefined");
     EXPECT_TRUE(fresh->IsDefined());
 }
 
 TEST(Registry, FormatterAndParserLookupsNameTheType)
 {
-    CClassRegistration<CFormatless>::DefineType("Test::CFormatless");
-    CType* type = CClassRegistration<CFormatless>::GetType();
-    try
-    {
-        // A missing formatter is reported by an exception, not by a null result, and the message
-        // carries the full type name.
-        type->GetFormatter();
-        FAIL() << "no exception";
-    }
-    catch (const CReflectionException& e)
-    {
-        EXPECT_STREQ(e.what(), "Can't find formatter for type 'Test::CFormatless'");
-    }
-    try
-    {
-        type->GetParser();
-        FAIL() << "no exception";
-    }
-    catch (const CReflectionException& e)
-    {
-        EXPECT_STREQ(e.what(), "Can't find parser for type 'Test::CFormatless'");
-    }
+    CType* type = DefineAndGetType<CFormatless>("Test::CFormatless");
+    // A missing formatter or parser is reported by an exception, not by a null result, and the
+    // message carries the full type name.
+    ExpectReflectionError([type] { type->GetFormatter(); },
+                          "Can't find formatter for type 'Test::CFormatless'");
+    ExpectReflectionError([type] { type->GetParser(); },
+                          "Can't find parser for type 'Test::CFormatless'");
 }
 
 TEST(Registry, TypeIsDerivedOnlyThroughItsBases)
@@ -318,10 +320,9 @@
     EXPECT_FALSE(placeholder->IsDefined());
     EXPECT_EQ(GlobalRegistry()->FindTypeByName(CString("Test::CLaterBase")), nullptr);
 
-    CClassRegistration<CLaterBase>::DefineType("Test::CLaterBase");
     // An undefined record is completed in place, whereas a defined one would be replaced. If it
     // were replaced here too, the derived class would keep pointing to a base without a name.
-    EXPECT_EQ(CClassRegistration<CLaterBase>::GetType(), placeholder);
+    EXPECT_EQ(DefineAndGetType<CLaterBase>("Test::CLaterBase"), placeholder);
     EXPECT_TRUE(placeholder->IsDefined());
     const CType* derived = CClassRegistration<CEarlyDerived>::GetType();
     ASSERT_EQ(derived->GetBases().size(), 1u);
